The background service can be restarted on jemalloc, but there is no way to tune that jemalloc for the service alone. Settings placed in `MALLOC_CONF` do reach it, but they also stay in the environment that the programs started by the service get, and any of those that use jemalloc pick them up too.

Let users put jemalloc settings in `KORVENDAL_JEMALLOC_CONF`, in the form `MALLOC_CONF` takes. When it is non-empty, the restarted service's jemalloc should use it instead of `MALLOC_CONF`, while the programs the service runs still get the user's own `MALLOC_CONF`. Without it, `MALLOC_CONF` should be left as it is.

In `--daemon` mode `use_service_allocator` sets up the environment and runs `/proc/self/exe` again through `execv`. The second run finds `kRestarted` in its environment, puts `LD_PRELOAD` and `GNUTLS_NO_IMPLICIT_INIT` back to their earlier values, and returns. Both variables therefore apply to the service's own start and not to the programs it runs later. `MALLOC_CONF`, the variable from which jemalloc takes its settings, has no part in this.

That matters as soon as someone wants to tune the service. Suppose `MALLOC_CONF` is `narenas:1` and `LD_PRELOAD` is unset when the program starts with `--daemon`. Under the present lines the restarted service sees `narenas:1`, which is what the user wanted. After the environment has been put back, `LD_PRELOAD` is gone but `MALLOC_CONF` is still `narenas:1`, so a child program that uses jemalloc itself is limited in the same way. The user has no means of saying that the setting is meant for the service only.

The function already has the right mechanism for this: change a variable for the restart, carry its old value in a second variable, and restore it on the other side. I apply the same treatment to `MALLOC_CONF`, with the new value coming from `KORVENDAL_JEMALLOC_CONF`. An environment variable suits this better than a command line option, because the work happens before the restart and the function looks at no argument beyond `argv[1]`. I also pass the string through unparsed. jemalloc defines the syntax and the option names, and a check here would have to follow its releases.

With the new lines, take `KORVENDAL_JEMALLOC_CONF` as `narenas:1` and `MALLOC_CONF` as `tcache:false`. Before `execv`, `KORVENDAL_SERVICE_MALLOC_CONF` receives `tcache:false` and `MALLOC_CONF` becomes `narenas:1`. jemalloc reads that value when it initialises, which for a preloaded allocator happens before `main`. `use_service_allocator` then restores `tcache:false` and drops the carrier, so later child programs see the value the user gave them. If `MALLOC_CONF` was unset at the start, the carrier is empty and `restore` unsets `MALLOC_CONF` again.

I considered joining the two strings so that the service's settings come on top of a general `MALLOC_CONF`, much as the preload path is put in front of an existing `LD_PRELOAD`. The cases differ, though. Dropping another preload could break something the user depends on, whereas here the user has written settings specifically for the service. Replacement means that the one string says everything that applies, and nobody has to know how jemalloc resolves an option given twice.

A third variable makes the existing bookkeeping awkward. The saving, setting and restoring are spelled out per variable, and the restoring appears twice: once in the restarted program and once after a failed `execv`. Adding `MALLOC_CONF` by hand to both places invites one of them to be forgotten. So `set_for_restart` saves and sets one variable, `put_back` reverses that for one variable, and `put_all_back` names the three pairs once for both paths. For `LD_PRELOAD` and `GNUTLS_NO_IMPLICIT_INIT` the values handed over and restored are the same as before.

The case without the option needs care. `restore` treats an empty old value as unset, so always carrying `MALLOC_CONF` would turn a variable that is set but empty into an unset one, even for users who never touch the new option. I therefore change `MALLOC_CONF` only when `KORVENDAL_JEMALLOC_CONF` is non-empty, and `put_back` leaves a variable alone when its carrier is absent. With the option in use, a set but empty `MALLOC_CONF` does come back as unset, as already happens for the other two variables.

There are two limits to the option. When the library at `KV_JEMALLOC_PATH` does not exist, the function returns before it reads the settings, so they have no effect, which is right because there is no preloaded jemalloc to configure. `KORVENDAL_JEMALLOC_CONF` itself stays in the environment after the restart. It is the user's own variable, and jemalloc does not read it under that name. `put_back` also has to copy the carried value into a `std::string` before it calls `unsetenv`, because the pointer from `getenv` may not survive that call.

A test probably has to start a real process, since the behaviour spans `execv`. It should pin down that `MALLOC_CONF` holds the service's settings at the moment of the restart, and that afterwards it has its earlier value, or is unset if it was unset. It should also check that without the option an existing `MALLOC_CONF` comes through untouched and that no `KORVENDAL_SERVICE_MALLOC_CONF` is left behind. A failed `execv` goes through the same `put_all_back`, so the same expectations hold there.

@@ -19,6 +19,12 @@
 // use that never comes. Holds the value the variable had before.
 constexpr const char* kGnutlsBefore = "KORVENDAL_SERVICE_GNUTLS";
 constexpr const char* kGnutlsNoInit = "GNUTLS_NO_IMPLICIT_INIT";
+// The user's settings for the service's jemalloc, in the form MALLOC_CONF takes. Given in
+// MALLOC_CONF itself, they would also reach the programs the service runs.
+constexpr const char* kServiceConf = "KORVENDAL_JEMALLOC_CONF";
+constexpr const char* kMallocConf = "MALLOC_CONF";
+// Holds the value MALLOC_CONF had before; set only when the settings above replace it.
+constexpr const char* kMallocConfBefore = "KORVENDAL_SERVICE_MALLOC_CONF";
 
 #ifdef KV_JEMALLOC_PATH
 // `name` back to `before` (empty: unset).
@@ -34,6 +40,27 @@
   const char* v = std::getenv(name);
   return v != nullptr ? v : "";
 }
+
+// Sets `name` to `value` for the restarted program; `before` carries the value it had.
+void set_for_restart(const char* name, const char* before, const std::string& value) {
+  ::setenv(before, value_of(name).c_str(), 1);
+  ::setenv(name, value.c_str(), 1);
+}
+
+// Undoes set_for_restart; without `before` in the environment, `name` was not changed.
+void put_back(const char* name, const char* before) {
+  const char* v = std::getenv(before);
+  if (v == nullptr) return;
+  const std::string old = v;
+  ::unsetenv(before);
+  restore(name, old);
+}
+
+void put_all_back() {
+  put_back("LD_PRELOAD", kRestarted);
+  put_back(kGnutlsNoInit, kGnutlsBefore);
+  put_back(kMallocConf, kMallocConfBefore);
+}
 #endif
 
 }  // namespace
@@ -41,13 +68,8 @@
 void use_service_allocator(int argc, char** argv) {
 #ifdef KV_JEMALLOC_PATH
   // Restarted: the environment is the one the programs the service runs get.
-  if (const char* before = std::getenv(kRestarted)) {
-    const std::string old = before;
-    const std::string gnutls = value_of(kGnutlsBefore);
-    ::unsetenv(kRestarted);
-    ::unsetenv(kGnutlsBefore);
-    restore("LD_PRELOAD", old);
-    restore(kGnutlsNoInit, gnutls);
+  if (std::getenv(kRestarted) != nullptr) {
+    put_all_back();
     return;
   }
   if (argc < 2 || std::strcmp(argv[1], "--daemon") != 0) return;
@@ -55,19 +77,15 @@
   // Without the library the service runs on the C library's allocator.
   if (!std::filesystem::exists(KV_JEMALLOC_PATH, ec)) return;
   const std::string old = value_of("LD_PRELOAD");
-  const std::string gnutls = value_of(kGnutlsNoInit);
+  const std::string conf = value_of(kServiceConf);
   std::string preload = KV_JEMALLOC_PATH;
   if (!old.empty()) preload += " " + old;
-  ::setenv(kRestarted, old.c_str(), 1);
-  ::setenv(kGnutlsBefore, gnutls.c_str(), 1);
-  ::setenv("LD_PRELOAD", preload.c_str(), 1);
-  ::setenv(kGnutlsNoInit, "1", 1);
+  set_for_restart("LD_PRELOAD", kRestarted, preload);
+  set_for_restart(kGnutlsNoInit, kGnutlsBefore, "1");
+  if (!conf.empty()) set_for_restart(kMallocConf, kMallocConfBefore, conf);
   ::execv("/proc/self/exe", argv);
   // Not restarted: go on without it.
-  ::unsetenv(kRestarted);
-  ::unsetenv(kGnutlsBefore);
-  restore("LD_PRELOAD", old);
-  restore(kGnutlsNoInit, gnutls);
+  put_all_back();
 #else
   (void)argc;
   (void)argv;
